The relay packet tests check too little of how the decoder behaves when a stream arrives in pieces. TCP gives no promise about where a read ends, yet most decoder cases hand over the wire bytes in one piece or at one chosen cut. Please cover mixed streams under many chunk sizes, the largest data and control packets arriving in chunks, and refused headers that arrive byte by byte or behind a good packet. Also cover streams that end at each point inside a packet, and a listener that fails on a later packet. The existing checks must stay as strict.

The decoder is incremental, so its main promise is that the packets it delivers do not depend on where the chunks end. The present tests touch this only by example. The control limit check passes the whole `exactPacket` to one `add` call, the bad header table passes each `wire` in one call, and the truncation check for a payload stops at a single point, two bytes into a payload of four.

That leaves room for an ordinary kind of regression. A decoder that reads the header correctly only when its five bytes arrive together would still pass the bad header table. A decoder that loses a byte when a chunk ends between two packets would be caught only if some test happens to cut there.

I want the tests to state the rule directly: same bytes, same packets, whatever the chunk size. For this I need one function that cuts a wire into chunks, which is `addInChunks`, and one that runs a complete stream through a fresh decoder and returns the packets, which is `decodeInChunks`. The second also calls `finish`, so each complete stream is checked to end cleanly as well.

I keep `addInChunks` separate because the failure tests need their own decoder. After a refusal they go on to ask the same decoder for `relay_decoder_closed`, and the listener test needs a callback that throws. A single function that hides the decoder could not serve those cases. The chunk arithmetic uses `std::min` for the shorter last chunk, so the file needs `<algorithm>`.

The central test sends four packets: a data packet holding one zero byte, a control packet, a data packet whose payload looks like a control header, and a data packet of 300 bytes. The header lookalike matters because a decoder that loses its place would read that payload as a new packet. Encoded together they take 344 bytes, and the test tries each chunk size from 1 to 344. That is cheap, and the trace names the chunk size if one of them fails.

I considered random cut positions instead, but a fixed sweep is better here. It gives the same result on each run, and it needs no seed to reproduce a failure. It does not try each combination of cuts, but the sweep places boundaries in many header and payload positions, and size 1 puts a boundary after each byte.

The size limits deserve the same treatment, since a large packet is the one most likely to be split in practice. A data payload of 65536 bytes makes a packet of 65541 bytes, so chunks of 4096 give sixteen full chunks and a last one of 5 bytes. For the control packet of 8197 bytes I use single bytes, chunks of 4096 and the whole packet. I compare the large data payload with `EXPECT_TRUE`, so that a failure does not print 65536 characters.

For the control case the present lines decode `exactPacket` once and compare `readControl` with `exact`. The new lines make the same two checks inside a loop over three chunk sizes, and the last of these is the full size. The old check therefore survives as one of the three passes, with `finish` now called as well.

The bad header table gets three more rows. One is a control header with length 8193, so that the control limit is also tried in single bytes. Another has kind 255, which would expose a mistake with signed characters. The third is `{0, 1, 0, 0, 1}`, which declares a length of 16777217. In the present table each refused length has a zero in its highest byte. A decoder that ignored that byte would read this header as length 1 and wait for a payload byte, so `failureCode` would return "no failure" instead of `relay_packet_too_large`.

Each row now runs twice, in single bytes and in one chunk. For the unknown kinds I must not assume when the refusal comes, because the decoder may reject the kind at the first byte or wait for the full header. Wrapping the whole `addInChunks` call in `failureCode` accepts both, since the loop ends at the first exception. The checks for zero deliveries and for the closed decoder stay inside the loop, so they hold for both ways of feeding.

A bad header should also not undo what came before it. In the new test a good packet arrives together with the first four header bytes `{0, 0, 1, 0}`. At that point the header may still describe a legal length of 65536, so nothing can be refused yet and one delivery is expected. The last byte, 1, makes the length 65537, and the decoder must answer `relay_packet_too_large` with the count still at one. I keep the two steps in separate `add` calls on purpose, because whether a good packet is delivered when a refused header completes in the same chunk is a decision I do not want this test to settle.

For truncation I put a complete data packet in front of a control packet and cut the second one at each length from 1 to 22 of its 23 bytes. Each cut must give one delivery and then `truncated_relay_packet` from `finish`. This includes the cut at 5 bytes, where the header is complete and no payload byte has arrived, which is easy to mistake for a packet boundary. I start at 1 because a cut at 0 is a clean end and not a truncation.

The listener test currently throws on the first packet, with both packets in one chunk. With chunks of four bytes, the 12 bytes of `two` fall so that the packet carrying "b" begins in the second chunk and ends in the third. The new callback records each payload and throws only on "b". The expected record is "ab", the code is `listener_failed`, and a further `add` gives `relay_decoder_closed`. This shows that a failure on a later packet closes the decoder just like one on the first.

All of these expectations rest on the framing and the error codes that the tests already use, so I expect them to hold for the decoder as it stands. The remaining assumption is that the decoder accepts exactly 65536 data bytes. That follows from `encode` allowing this size and the table refusing 65537, so I am fairly sure of it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 }
 
 using testing::failureCode;
+
+// Feeds the wire bytes in chunks of chunkSize bytes; the last one may be shorter.
+void addInChunks(RelayPacketDecoder& decoder, QByteArrayView wire, qsizetype chunkSize)
+{
+    for (qsizetype at = 0; at < wire.size(); at += chunkSize)
+        decoder.add(wire.sliced(at, std::min(chunkSize, wire.size() - at)));
+}
+
+// Everything a fresh decoder delivers for a complete stream.
+std::vector<RelayPacket> decodeInChunks(QByteArrayView wire, qsizetype chunkSize)
+{
+    std::vector<RelayPacket> got;
+    RelayPacketDecoder decoder([&](RelayPacket p) { got.push_back(std::move(p)); });
+    addInChunks(decoder, wire, chunkSize);
+    decoder.finish();
+    return got;
+}
 
 TEST(RelayPacket, EncodesKindLengthAndPayload)
 {
@@ -46,6 +64,18 @@
     }
 }
 
+TEST(RelayPacket, LargestDataPacketRoundTrip)
+{
+    const QByteArray payload(65536, 'x');
+    const QByteArray packet = RelayPacket::encode(RelayPacketKind::data, payload);
+    for (qsizetype chunkSize : {qsizetype(4096), packet.size()}) {
+        const std::vector<RelayPacket> got = decodeInChunks(packet, chunkSize);
+        ASSERT_EQ(got.size(), 1u) << chunkSize;
+        EXPECT_EQ(got[0].kind, RelayPacketKind::data) << chunkSize;
+        EXPECT_TRUE(got[0].payload == payload) << chunkSize;
+    }
+}
+
 TEST(RelayPacket, ControlRoundTripAndLimits)
 {
     Json message = {{"kind", "waiting"}};
@@ -57,11 +87,11 @@
     Json exact = {{"a", filler}};
     QByteArray exactPacket = RelayPacket::control(exact);
     EXPECT_EQ(exactPacket.size(), 8192 + 5);
-    std::vector<RelayPacket> got;
-    RelayPacketDecoder decoder([&](RelayPacket p) { got.push_back(std::move(p)); });
-    decoder.add(exactPacket);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(RelayPacket::readControl(got[0]) == exact);
+    for (qsizetype chunkSize : {qsizetype(1), qsizetype(4096), exactPacket.size()}) {
+        const std::vector<RelayPacket> got = decodeInChunks(exactPacket, chunkSize);
+        ASSERT_EQ(got.size(), 1u) << chunkSize;
+        EXPECT_TRUE(RelayPacket::readControl(got[0]) == exact) << chunkSize;
+    }
 
     Json over = {{"a", filler + "z"}};
     EXPECT_EQ(failureCode<FormatError>([&] { RelayPacket::control(over); }), "invalid_relay_packet");
@@ -108,6 +138,39 @@
     decoder.finish(); // after a complete packet
 }
 
+TEST(RelayPacketDecoder, ChunkSizeDoesNotChangeThePackets)
+{
+    const std::vector<RelayPacket> sent = {
+        {RelayPacketKind::data, bytes({0})},
+        {RelayPacketKind::control, R"({"kind":"paired"})"},
+        {RelayPacketKind::data, bytes({1, 0, 0, 0, 1, 0xff})}, // a payload that looks like a header
+        {RelayPacketKind::data, QByteArray(300, 'q')},
+    };
+    QByteArray wire;
+    for (const auto& p : sent)
+        wire += RelayPacket::encode(p.kind, p.payload);
+    for (qsizetype chunkSize = 1; chunkSize <= wire.size(); ++chunkSize) {
+        SCOPED_TRACE(chunkSize);
+        const std::vector<RelayPacket> got = decodeInChunks(wire, chunkSize);
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].kind, sent[i].kind) << i;
+            EXPECT_EQ(got[i].payload, sent[i].payload) << i;
+        }
+    }
+}
+
+TEST(RelayPacketDecoder, BadHeaderKeepsEarlierPackets)
+{
+    int delivered = 0;
+    RelayPacketDecoder decoder([&](RelayPacket) { ++delivered; });
+    // A good packet, and the next header without its last length byte.
+    decoder.add(RelayPacket::encode(RelayPacketKind::data, "ok") + bytes({0, 0, 1, 0}));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(failureCode<FormatError>([&] { decoder.add(bytes({1})); }), "relay_packet_too_large");
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(RelayPacketDecoder, RefusesBadHeaders)
 {
     struct Case {
@@ -118,15 +181,21 @@
         {bytes({0, 0, 0, 0, 0}), "relay_packet_too_large"}, // zero length is "too large", not its own error
         {bytes({1, 0, 0, 0, 0}), "relay_packet_too_large"},
         {bytes({0, 0, 1, 0, 1}), "relay_packet_too_large"},
+        {bytes({1, 0, 0, 0x20, 1}), "relay_packet_too_large"},
+        {bytes({0, 1, 0, 0, 1}), "relay_packet_too_large"}, // the highest length byte counts too
+        {bytes({255, 0, 0, 0, 1, 0}), "invalid_relay_kind"},
     };
     for (const auto& c : cases) {
-        int delivered = 0;
-        RelayPacketDecoder decoder([&](RelayPacket) { ++delivered; });
-        EXPECT_EQ(failureCode<FormatError>([&] { decoder.add(c.wire); }), c.code);
-        EXPECT_EQ(delivered, 0);
-        // A failed decoder stays closed.
-        EXPECT_EQ(failureCode<StateError>([&] { decoder.add(bytes({0})); }), "relay_decoder_closed");
-        EXPECT_EQ(failureCode<StateError>([&] { decoder.finish(); }), "relay_decoder_closed");
+        for (qsizetype chunkSize : {qsizetype(1), c.wire.size()}) {
+            SCOPED_TRACE(chunkSize);
+            int delivered = 0;
+            RelayPacketDecoder decoder([&](RelayPacket) { ++delivered; });
+            EXPECT_EQ(failureCode<FormatError>([&] { addInChunks(decoder, c.wire, chunkSize); }), c.code);
+            EXPECT_EQ(delivered, 0);
+            // A failed decoder stays closed.
+            EXPECT_EQ(failureCode<StateError>([&] { decoder.add(bytes({0})); }), "relay_decoder_closed");
+            EXPECT_EQ(failureCode<StateError>([&] { decoder.finish(); }), "relay_decoder_closed");
+        }
     }
 }
 
@@ -140,6 +209,17 @@
     RelayPacketDecoder midPayload([](RelayPacket) {});
     midPayload.add(bytes({0, 0, 0, 0, 4, 1, 2}));
     EXPECT_EQ(failureCode<FormatError>([&] { midPayload.finish(); }), "truncated_relay_packet");
+
+    // Any cut inside a packet is a truncation, also behind a complete one.
+    const QByteArray whole = RelayPacket::encode(RelayPacketKind::data, "whole");
+    const QByteArray cut = RelayPacket::control({{"kind", "waiting"}});
+    for (qsizetype size = 1; size < cut.size(); ++size) {
+        int delivered = 0;
+        RelayPacketDecoder behind([&](RelayPacket) { ++delivered; });
+        behind.add(whole + cut.left(size));
+        EXPECT_EQ(delivered, 1) << size;
+        EXPECT_EQ(failureCode<FormatError>([&] { behind.finish(); }), "truncated_relay_packet") << size;
+    }
 }
 
 TEST(RelayPacketDecoder, CallbackFailureClosesTheDecoder)
@@ -153,6 +233,17 @@
     EXPECT_EQ(failureCode<StateError>([&] { decoder.add(two); }), "listener_failed");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(failureCode<StateError>([&] { decoder.add(two); }), "relay_decoder_closed");
+
+    // The same when a later packet fails, one that is split between two chunks.
+    QByteArray heard;
+    RelayPacketDecoder later([&](RelayPacket p) {
+        heard += p.payload;
+        if (p.payload == "b")
+            throw StateError("listener_failed");
+    });
+    EXPECT_EQ(failureCode<StateError>([&] { addInChunks(later, two, 4); }), "listener_failed");
+    EXPECT_EQ(heard, QByteArray("ab"));
+    EXPECT_EQ(failureCode<StateError>([&] { later.add(two); }), "relay_decoder_closed");
 }
 
 } // namespace
